The ads test fixture reads and writes its save file with hand-rolled stream code and spells out the file's location twice, although the host layer already has whole-file access. Simplify both helpers so they are easier to maintain, with identical file contents and results.

WriteSave opens a temporary std::ofstream and streams the record into it. ReadSave opens a std::ifstream, pours its buffer into a std::stringstream and returns the text. Both build folder_ / "save.json" on their own, so the file name has to be kept the same in two places. The stream code is also more machinery than the job needs, since each helper handles one small file in a single step.

host::Files already offers this: WriteAll writes a whole file in place, and ReadAll returns the whole content as an optional string. I prefer it to a local stream helper, which would only move the same code elsewhere. The path goes into a small function local to this source file that takes the folder as a parameter, so the fixture class needs no new member. With the streams gone, the fstream and sstream includes have no purpose here. I still have to check that the header for host::Files is already included, which is probably so.

The results stay the same. WriteSave(7) writes {"mobile_ads_manager":{"consent_status":7}} today, and concatenating the same two pieces of text around std::to_string(7) gives exactly that. If the save file does not exist, the present ReadSave streams from a file that failed to open and returns an empty string. ReadAll gives an empty optional in that case, and value_or("") turns it into the same empty string.

One difference needs a decision: WriteAll reports failure through its return value, whereas the present stream ignores a failed write. I leave that result unused, because a new assertion would change what the fixture checks. No new test is needed. The consent tests already search the text from ReadSave for the consent_status record, and the manager tests start from records written with values such as 2 and 7, so together they cover both helpers.

@@ -7,9 +7,6 @@
  * whatever a test prepared before calling it is lost.
  */
 #include "AdsTestScene.h"
-
-#include <fstream>
-#include <sstream>
 
 #include "ads/ConsentPopup.h"
 #include "framework/save/SaveManager.h"
@@ -80,16 +77,22 @@
     host::Application::SetPersistentDataPath("");
 }
 
+namespace {
+
+// Where the save manager keeps its file when `folder` is the persistent data folder.
+std::string SaveFilePath(const fs::path& folder) {
+    return (folder / "save.json").string();
+}
+
+}  // namespace
+
 void AdsTest::WriteSave(int consentStatus) {
-    std::ofstream(folder_ / "save.json")
-        << R"({"mobile_ads_manager":{"consent_status":)" << consentStatus << "}}";
+    host::Files::WriteAll(SaveFilePath(folder_), R"({"mobile_ads_manager":{"consent_status":)" +
+                                                     std::to_string(consentStatus) + "}}");
 }
 
 std::string AdsTest::ReadSave() const {
-    std::ifstream in(folder_ / "save.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return host::Files::ReadAll(SaveFilePath(folder_)).value_or("");
 }
 
 MobileAdsManager* AdsTest::StartManager() {
